The hand-off tests cover only part of what the quick window can send to the number output window. They hand over three of the eight play types, and pattern groups 2, 4 and 5 are never ticked. A second hand-off to the open window is checked for its list, but no numbers are produced from it. A wrong list, a mixed-up group or settings left from the previous hand-off could therefore go unnoticed.

Please cover the list length of every play type, and production with each pattern group ticked alone across repeated hand-offs to the same window. Keep the existing checks.

The two existing tests drive the hand-off by hand. Each one picks a text in ddlb_2, clicks cb_15 and reads the open window through rt::windowVar<w_znch_2>(). The play types they use are "前二", "后二" and "组选前三". The program has eight play types, held in quick::kPlayTypeTexts, so five of them never travel through the hand-off here.

The pattern groups have the same kind of gap. BothWindowsScoreItemsAlike clicks cbx_1 and cbx_3 and expects st_6 to show 13. If cbx_2, cbx_4 or cbx_5 were read wrongly or passed on as the wrong letter, neither test would fail. The flags in g are also repeated by hand as two clicks, and a comment has to remind the reader that they must agree.

The third gap is the second hand-off. The present test sends "组选前三" to the window that is already open and checks its text and list length. It does not click cb_1 again after that. If the open window kept the ticked groups or scores of the first hand-off, its list could still look right while its next production went wrong. Producing again after each hand-off closes that gap.

Covering this by copying the present steps would repeat the choose, click and windowVar lines in each loop, and would repeat the score comparison as well. I prefer to give the fixture four small helpers and let the existing tests use them too. tick sets the boxes from the flags, handOver picks the type and returns the output window, writeScores fills the analysis rows, and expectedItems works out what cb_1 should keep.

tick compares q->groups() with the wanted flags and clicks the boxes that differ. A loop can then move from one group to the next without knowing what was ticked before. Take the step from group 1 alone to group 2 alone: the window holds {true, false, false, false, false} and g is {false, true, false, false, false}, so cbx_1 and cbx_2 are clicked and the other three are left alone. The final EXPECT_EQ on q->groups() makes a click that missed its box visible at once. In BothWindowsScoreItemsAlike the boxes now follow g directly, so the reminder comment is no longer needed.

writeScores empties the grid before it appends rows. withRowsOf only ever appends, which is enough for one hand-off, but a loop would otherwise pile up scores from earlier groups. Those old scores could keep extra items and blur the comparison. On a freshly opened window the reset should have nothing to remove, so withRowsOf should give the two existing tests the same rows as before.

expectedItems holds the comparison that now stands inside BothWindowsScoreItemsAlike, with the play type, items and groups as parameters. It still scores with quick::rawRow, which is the rule of the sending window, and it still walks verify::listItems in order. I deliberately do not take the expected value from verify::produce. That function presumably does the work behind cb_1, so the test would then compare the output window with itself. The loop that checks each handed item is in want stays in the existing test, as does the comparison of the whole column.

For the lists I want numbers that do not come from verify::listItems, since the output window probably fills dw_1 from the same function. Counting by hand is simple. With 11 numbers there are 11 * 10 = 110 ordered pairs and 11 * 10 * 9 = 990 ordered triples. In any order the counts are 110 / 2 = 55 and 990 / 6 = 165. The new test asks verify::playTypeSize whether a type takes two or three numbers, and the prefix "组选" tells it whether order counts. For "组选后三" this gives 165, and for "后三" it gives 990, a count the present tests never ask for.

The lists test hands over all eight types from one quick window. SCOPED_TRACE puts the type's text into a failure message, so a wrong count names its type. I compare st_4 as well, because a list of the right length does not prove the type: "前二" and "后二" both have 110 items. Production is left out of this test, since the three-number types probably score on a different text than the full item, and quick::rawRow on that item would not be a safe expectation for them.

The production test uses "组选前二", so it also covers a group type with two numbers, whose items are in ascending order. The handed item "11,05" is not in that order. Without its counts its score is its whole number, which I take to be 1105, while the largest ascending pair, "10,11", gives 1011. A single group adds at most 14, one for each category, so the ranges cannot meet and that score keeps nothing. expectedItems covers this naturally, because it only walks the items of the play type.

The groups may not be told apart by the kept items alone, because two groups could add the same total to every handed item. For that reason the test also compares st_6 with quick::groupDigits(g). With only group 2 ticked this expects "2", whatever the counts happen to be. Together, the digits and the produced items pin down both the handed groups and the scoring.

Both loops stop at ASSERT_NE when no output window is open, since nothing after that could be read safely. What still has to be checked is that cb_1 stays usable after a production followed by a new hand-off. I expect it does, because handOff is documented to re-initialise an open window with the new record, and that is the behaviour this test should hold in place. No production code has to change for any of this.

@@ -56,14 +56,46 @@
   }
   static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 
-  // The quick window with analysis rows scored as the raw rows of items.
-  w_qyhsfx* withRowsOf(const QStringList& items, const quick::Groups& g) {
-    w_qyhsfx* w = rt::openWindow<w_qyhsfx>();
-    rt::Grid& rows = w->tabpage_4.dw_4->grid();
+  // Clicks the pattern group boxes whose ticks differ from g.
+  static void tick(w_qyhsfx* q, const quick::Groups& g) {
+    rt::CheckBox* const boxes[] = {q->cbx_1, q->cbx_2, q->cbx_3, q->cbx_4, q->cbx_5};
+    const quick::Groups now = q->groups();
+    for (std::size_t i = 0; i < g.size(); ++i)
+      if (now[i] != g[i]) click(boxes[i]);
+    EXPECT_EQ(q->groups(), g);
+  }
+  // Picks the play type and clicks cb_15. Returns the open number output window, null when none.
+  static w_znch_2* handOver(w_qyhsfx* q, const QString& playType) {
+    choose(q->ddlb_2, playType);
+    click(q->cb_15);
+    return rt::windowVar<w_znch_2>();
+  }
+  // Replaces the analysis rows of the quick window by rows scored as the raw rows of items.
+  static void writeScores(w_qyhsfx* q, const QStringList& items, const quick::Groups& g) {
+    rt::Grid& rows = q->tabpage_4.dw_4->grid();
+    rows.reset();
     for (const QString& item : items) {
       const int r = rows.insertRow(0);
       rows.setItem(r, "a21", QString::number(quick::rawRow(item, g).total));
     }
+  }
+  // Every item of a two-number play type whose raw-row score equals a handed score, by the quick
+  // rule. Different items may share a score once groups are used, so the result can hold more than
+  // the handed items.
+  static QStringList expectedItems(const QString& playType, const QStringList& handed,
+                                   const quick::Groups& g) {
+    QSet<std::int64_t> scores;
+    for (const QString& i : handed) scores << quick::rawRow(i, g).total;
+    QStringList want;
+    for (const QString& i : verify::listItems(playType))
+      if (scores.contains(quick::rawRow(i, g).total)) want << i;
+    return want;
+  }
+
+  // The quick window with analysis rows scored as the raw rows of items.
+  w_qyhsfx* withRowsOf(const QStringList& items, const quick::Groups& g) {
+    w_qyhsfx* w = rt::openWindow<w_qyhsfx>();
+    writeScores(w, items, g);
     return w;
   }
 
@@ -75,9 +107,7 @@
 
 TEST_F(NumberOutputHandOffTest, ProducesExactlyTheItemsOfTheAnalysisScores) {
   w_qyhsfx* q = withRowsOf(kItems, {});
-  choose(q->ddlb_2, "前二");
-  click(q->cb_15);
-  w_znch_2* w = rt::windowVar<w_znch_2>();
+  w_znch_2* w = handOver(q, "前二");
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->st_4->text(), "前二");
   EXPECT_EQ(w->st_2->text(), "20140506007");
@@ -91,37 +121,59 @@
 }
 
 TEST_F(NumberOutputHandOffTest, BothWindowsScoreItemsAlike) {
-  // These flags have to agree with the boxes clicked below: the first and third groups, shown as
-  // 13.
+  // The first and third groups, shown as 13.
   const quick::Groups g = {true, false, true, false, false};
   w_qyhsfx* q = withRowsOf(kItems, g);
-  click(q->cbx_1);
-  click(q->cbx_3);
-  choose(q->ddlb_2, "后二");
-  click(q->cb_15);
-  w_znch_2* w = rt::windowVar<w_znch_2>();
+  tick(q, g);
+  w_znch_2* w = handOver(q, "后二");
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->st_6->text(), "13");
   click(w->cb_1);
-  // Every item whose raw-row score equals a handed score, by the quick rule.
-  QSet<std::int64_t> scores;
-  // Different items may share a score once groups are used, so the result can hold more than the
-  // five handed items.
-  for (const QString& i : kItems) scores << quick::rawRow(i, g).total;
-  QStringList want;
-  for (const QString& i : verify::listItems("后二"))
-    if (scores.contains(quick::rawRow(i, g).total)) want << i;
+  const QStringList want = expectedItems("后二", kItems, g);
   for (const QString& i : kItems) EXPECT_TRUE(want.contains(i)) << i;
   EXPECT_EQ(w->dw_2->grid().column("ls_issue"), want);
 
   // A new hand-off to the open window lists the new play type.
-  choose(q->ddlb_2, "组选前三");
-  click(q->cb_15);
-  EXPECT_EQ(rt::windowVar<w_znch_2>(), w);
+  EXPECT_EQ(handOver(q, "组选前三"), w);
   EXPECT_EQ(w->st_4->text(), "组选前三");
   // Three numbers of 11 in any order: 11 * 10 * 9 / 6 = 165. The earlier result is emptied.
   EXPECT_EQ(w->dw_1->rowCount(), 165);
   EXPECT_EQ(w->dw_2->rowCount(), 0);
 }
 
+TEST_F(NumberOutputHandOffTest, ListsTheItemsOfEveryPlayType) {
+  w_qyhsfx* q = withRowsOf(kItems, {});
+  for (const char* text : quick::kPlayTypeTexts) {
+    SCOPED_TRACE(text);
+    const QString type = QString::fromUtf8(text);
+    w_znch_2* w = handOver(q, type);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->st_4->text(), type);
+    // Ordered: 11 * 10 = 110 pairs, 11 * 10 * 9 = 990 triples. In any order: 110 / 2 = 55 pairs,
+    // 990 / 6 = 165 triples.
+    const bool anyOrder = type.startsWith("组选");
+    const bool pairs = verify::playTypeSize(type) == 2;
+    EXPECT_EQ(w->dw_1->rowCount(), pairs ? (anyOrder ? 55 : 110) : (anyOrder ? 165 : 990));
+  }
+}
+
+TEST_F(NumberOutputHandOffTest, ProducesWithEachPatternGroupAlone) {
+  w_qyhsfx* q = withRowsOf(kItems, {});
+  // From the second group on, the hand-off goes to the open window, which must drop the group and
+  // the scores of the one before.
+  for (std::size_t i = 0; i < quick::Groups{}.size(); ++i) {
+    quick::Groups g{};
+    g[i] = true;
+    SCOPED_TRACE(quick::groupDigits(g).toStdString());
+    writeScores(q, kItems, g);
+    tick(q, g);
+    w_znch_2* w = handOver(q, "组选前二");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->st_6->text(), quick::groupDigits(g));
+    click(w->cb_1);
+    // "11,05" is not in ascending order, so its score keeps no item of this play type.
+    EXPECT_EQ(w->dw_2->grid().column("ls_issue"), expectedItems("组选前二", kItems, g));
+  }
+}
+
 }  // namespace
